When the impulse test finds a wrong sample, the text it adds is only a bare frame number. It should also say which lap of the loop that frame is in and where that channel next sounds, so an echo that is late can be told from one that is lost.

Both ASSERT_NEAR checks at the end of the impulse test stream only i. The macro itself prints l[i] or r[i], the expected value and the tolerance, so the channel and the size of the error are known. What is missing is the timing, which is what this test is about. The assertion stops at the first wrong frame, so whatever the channel does afterwards is never reported, and the reader has to divide by 882 by hand to find the lap.

Suppose the gain is 1 and the first echo arrives at frame 900 instead of 882. The check on l fails at i = 882 with a value of 0, and the added text is just 882. If the echo never arrives at all, the failure looks exactly the same. With the new text, the first case reads "frame 882: lap 1 + 0 frames, first sound from here is 1 at frame 900", and the second ends with "silent from here to the end". An echo that comes early fails at its own frame, and the search starts at that frame, so the report names the failing frame itself.

I put the wording in a small function, lap_report, because the left and right checks need the same text for different vectors. Dumping the samples around the failure would be another option, but a late echo can lie far outside any small window, whereas a scan to the end of the vector always finds it. The function returns a testing::Message, which streams into an assertion directly. GoogleTest evaluates the streamed operands only on failure, so the scan costs nothing while the samples match.

The scan counts any nonzero sample as sound, even one below the tolerance. I accept that because the value is printed next to its frame, so a tiny residue is easy to recognise. The expected values and tolerances stay as they are, including the wider one at frame 2646, so the test passes and fails on the same samples as before. No extra test is needed, since only the failure text changes.

@@ -61,6 +61,19 @@
 	~feedback_net() { tsynth_close(net); }
 };
 
+// For a failure message: the lap of the loop `frame` falls in, and where the
+// channel sounds next, which tells a late echo from a lost one.
+testing::Message lap_report(const std::vector<float>& x, int frame, int lap_frames)
+{
+	testing::Message msg;
+	msg << "frame " << frame << ": lap " << frame / lap_frames << " + " << frame % lap_frames << " frames, ";
+	size_t next = (size_t)frame;
+	while (next < x.size() && x[next] == 0.0f) next++;
+	if (next >= x.size()) msg << "silent from here to the end";
+	else msg << "first sound from here is " << x[next] << " at frame " << next;
+	return msg;
+}
+
 TEST(FeedbackTest, ImpulseReturnsOneLongestPieceLate)
 {
 	struct
@@ -90,8 +103,8 @@
 			for (int lap = 2; lap <= i / 882; lap++) k *= c.gain;
 			// A third lap at 0.01 is below the network's silence level.
 			float tolerance = i == 2646 ? 1e-5f : 1e-7f;
-			ASSERT_NEAR(l[i], k, tolerance) << i;
-			ASSERT_NEAR(r[i], 0.5f * k, tolerance) << i;
+			ASSERT_NEAR(l[i], k, tolerance) << lap_report(l, i, 882);
+			ASSERT_NEAR(r[i], 0.5f * k, tolerance) << lap_report(r, i, 882);
 		}
 	}
 }
